The manual tests leave much of the search unchecked. They compare the title and sentence of each found place, but not whether its page and position really lead to that sentence. Searching while pages are still being read, and which words get lit, have no test of their own. In the keyboard test, a first Escape that closed the whole window would go unnoticed. Please cover these, along with the start page, the visible result list, moving back up in it, the field keeping its words and focus, and a few more search words.

The search test builds one string per query from `place.title` and `place.sentence` and compares it with the expected text. A `FoundPlace` has two more members, `page` and `position`, and these are what take a player to the sentence. The test reads neither. An index that returned the right sentence with position 0, or with the name of another page, would still satisfy every row of the table.

The keyboard test does look at the text cursor after Return, but only for one result in the installed manual. That is a useful check of the window, yet it is a poor place to pin down the index, because the content of the real manual can change. The small pages that the search test writes to a `ScratchFolder` are better suited: their titles, table cells and sentences are fixed, so a failure there points at the index alone.

I therefore want a check that starts from a `FoundPlace` and goes back to the file. It reads the page that the place names, loads it into a `QTextDocument` with `setHtml`, compares the document title with `place.title`, and then looks at the text found at `place.position`. The header describes `position` as the sentence's position in the page's document, so this checks the documented meaning and assumes nothing about how the index computes the value.

The comparison cannot simply expect the whole sentence at that position. The page titled Keys has a table row with the cells "Ctrl+Z" and "Undo", and the index reports it as the single sentence "Ctrl+Z: Undo". In the document each cell is its own block, so no block contains that full text. I compare at most six characters instead, taken from the block at the position and stripped of surrounding blanks, and require that they are not empty and that they occur in the sentence. The keyboard test already checks its cursor by a similar six-character rule.

The query "wait" shows the difference. For the page titled Keys the expected result is "They wait.", and the paragraph in the file reads "Waiting. They wait." Suppose the index returned the start of the paragraph as the position. The present lines would build "Keys: They wait.; " and pass. With the new check, the six characters at that position are "Waitin", which do not occur in "They wait.", so the test fails. With the correct position they are "They w", and it passes.

The non-empty condition matters, because every string contains the empty string. A position beyond the end of the document gives an invalid block with empty text, and `contains` alone would accept it. The title comparison covers a different mistake: if `page` names the wrong file, its title differs even where similar words happen to stand at the same position.

More than one test needs the small pages, so writing them should move out of the search test into a function that takes the `ScratchFolder`. I prefer a function to a fixture class, since each test can keep its own local folder and the pages stay as they are. The search test then creates the folder, fills it, and builds the index as before.

The table of queries also deserves a few more rows. The header says that a word stands for all words that begin with it, so "und" has to find "Ctrl+Z: Undo", while "ndo", which only occurs inside that word, has to find nothing. "wish" finds the one sentence on the page titled Front that has it. "zebra" alone finds nothing and is not whole; the present table only uses it next to "prize", where the other word still yields places. I leave out queries whose ranking between pages would be my guess.

`readNext` reads one page at a time, and `find` is documented to search the pages that have been read. The search test always reads everything before its first query, so it cannot detect an index that fails on a partial state. A separate test can query "wait" before any page is read and expect no places, and then query again after each step that returns true. The number of places must never fall and must never exceed the number of steps taken. At the end there are two places, as the existing "wait" row already requires, and a further `readNext` returns false.

That test should not fix how many times `readNext` returns true. The header says that it returns false where all pages are read, which leaves open whether the call that reads the last page already does so. Nor should it fix which page comes first. Bounds on the count hold in every order, and I choose "wait" because it does not occur in the repeated line of contents, whose treatment while only one page is read is a separate question.

`ManualIndex::anyOf` supplies the expression for lighting words and can be called directly. I want it to match a sentence that contains one of the words, also when another word of the query is absent, and also when the sentence has a longer word with the same beginning, such as "waits" for "wait". It must not match for an absent word, nor for an empty or blank query, because the header promises that it matches nothing where there are no words. I keep queries and sentences in the same letter case here, since the expression's own case handling is probably completed by whoever applies it.

In the keyboard test, the first Escape is followed by checks that the list is hidden and the marks are gone. If that Escape closed the window, the list would be hidden as well, and the final check that the window is not visible would still hold after the second Escape. Requiring `help->isVisible()` between the two key presses closes this gap. `ManualSearch::end` is documented to empty the field, so I check there as well that the field has no text left.

Some other checks in the same test have weak starting points. The later expectation that the source is no longer "settings.html" says little unless the manual was at that page to begin with, so I check this first. Likewise, a hidden list after Escape only means something if the list was visible after the search. For the arrow keys, I go down to row 1, up to row 0 and down again to row 1. Return is then still pressed on the same entry as today. The field must keep its focus and the text it had before the first arrow key.

I record that text just before the arrow keys and do not expect the literal "undo", because `lookAndTab` visits the widgets in between and its effect on the field is not what this step is about. No existing expectation needs to be dropped or loosened. The only new includes are `QTextDocument` for loading the pages and `cstddef` for `std::size_t`.

@@ -12,16 +12,18 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tallywick::test {
 namespace {
 
-TEST(Manual, FindsTheBestSentenceOfEachPage) {
-  const ScratchFolder scratch;
+/// A manual of three small pages.
+void writeSmallManual(const ScratchFolder& scratch) {
   const std::string line = "<p>Contents | Prizes</p>";
   // Each page repeats the same line of contents; the test expects a search for contents to find
   // nothing.
@@ -31,6 +33,23 @@
   scratch.write("b.html",
                 "<title>Keys</title>" + line +
                     "<table><tr><td>Ctrl+Z</td><td>Undo</td></tr></table><p>Waiting. They wait.</p>");
+}
+
+/// The page that the place names has the place's title, and its sentence at the place's position.
+void expectLeadsToSentence(const ScratchFolder& scratch, const FoundPlace& place) {
+  QTextDocument page;
+  page.setHtml(QString::fromStdString(scratch.read(place.page.toStdString())));
+  EXPECT_EQ(page.metaInformation(QTextDocument::DocumentTitle).toStdString(), place.title.toStdString());
+  // A row of a table is one sentence over several blocks, so only a few letters are compared.
+  const QTextBlock block = page.findBlock(place.position);
+  const QString start = block.text().mid(place.position - block.position()).trimmed().left(6);
+  EXPECT_FALSE(start.isEmpty());
+  EXPECT_TRUE(place.sentence.contains(start)) << start.toStdString();
+}
+
+TEST(Manual, FindsTheBestSentenceOfEachPage) {
+  const ScratchFolder scratch;
+  writeSmallManual(scratch);
   ManualIndex index(QString::fromStdString(scratch.root().string()));
   while (index.readNext()) continue;
   const struct {
@@ -45,14 +64,57 @@
       {"prize zebra", "Plays: It won a prize!; Front: The prize.; ", false},
       {"wait", "Plays: A play waits.; Keys: They wait.; ", true},
       {"contents", "", false},
+      {"wish", "Front: A wish.; ", true},
+      {"und", "Keys: Ctrl+Z: Undo; ", true},
+      {"ndo", "", false},
+      {"zebra", "", false},
   };
   for (const auto& [words, places, areWhole] : cases) {
     const FoundPlaces found = index.find(QString::fromLatin1(words));
     std::string text;
-    for (const FoundPlace& place : found.places)
+    for (const FoundPlace& place : found.places) {
+      SCOPED_TRACE(words);
       text += place.title.toStdString() + ": " + place.sentence.toStdString() + "; ";
+      expectLeadsToSentence(scratch, place);
+    }
     EXPECT_EQ(text, places) << words;
     EXPECT_EQ(found.areWhole, areWhole) << words;
+  }
+}
+
+TEST(Manual, FindsInThePagesReadSoFar) {
+  const ScratchFolder scratch;
+  writeSmallManual(scratch);
+  ManualIndex index(QString::fromStdString(scratch.root().string()));
+  const QString word = QStringLiteral("wait");
+  std::size_t before = index.find(word).places.size();
+  EXPECT_EQ(before, 0U);
+  for (std::size_t steps = 1; index.readNext(); ++steps) {
+    const std::size_t now = index.find(word).places.size();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, steps);
+    before = now;
+  }
+  EXPECT_EQ(index.find(word).places.size(), 2U);
+  EXPECT_FALSE(index.readNext());
+}
+
+TEST(Manual, LightsAnyOfTheWords) {
+  const struct {
+    const char* words;
+    const char* sentence;
+    bool isLit;
+  } cases[] = {
+      {"prize", "It won a prize!", true},
+      {"wait", "A play waits.", true},
+      {"zebra prize", "The prize.", true},
+      {"zebra", "The prize.", false},
+      {"", "The prize.", false},
+      {"  ", "The prize.", false},
+  };
+  for (const auto& [words, sentence, isLit] : cases) {
+    const QRegularExpression lit = ManualIndex::anyOf(QString::fromLatin1(words));
+    EXPECT_EQ(lit.match(QString::fromLatin1(sentence)).hasMatch(), isLit) << words << " in " << sentence;
   }
 }
 
@@ -71,6 +133,7 @@
   HelpWindow* help = openHelp();
   QApplication::setActiveWindow(help);
   auto* text = help->findChild<QTextBrowser*>();
+  EXPECT_EQ(text->source().fileName(), QStringLiteral("settings.html"));
   // Ctrl+F in the page is expected to put the focus in a search field, which the ASSERT requires
   // to be a line edit.
   QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
@@ -82,9 +145,18 @@
   lookAndTab(*help);
   auto* list = help->findChild<QListWidget*>();
   ASSERT_GT(list->count(), 1);
+  EXPECT_TRUE(list->isVisible());
   field->setFocus();
+  const QString words = field->text();
   QTest::keyClick(field, Qt::Key_Down);
   EXPECT_EQ(list->currentRow(), 1);
+  QTest::keyClick(field, Qt::Key_Up);
+  EXPECT_EQ(list->currentRow(), 0);
+  QTest::keyClick(field, Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), 1);
+  // The arrow keys choose in the list, but the field keeps the focus and its words.
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(field->text(), words);
   // Return opens the chosen result; the page must change, take the focus and mark the found
   // sentence, with the cursor at six characters that appear in the list entry.
   QTest::keyClick(field, Qt::Key_Return);
@@ -98,6 +170,8 @@
   QTest::keyClick(text, Qt::Key_Escape);
   EXPECT_FALSE(list->isVisible());
   EXPECT_TRUE(text->extraSelections().isEmpty());
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_TRUE(help->isVisible());
   QTest::keyClick(text, Qt::Key_Escape);
   EXPECT_FALSE(help->isVisible());
 }
